The terminal key tests cannot tell a key that the parser reports straight away from one that it reports only after a flush. They also overlook replies and keys that type nothing, and in places they ignore what the parser returned. A parser that held back complete sequences would therefore still pass, although the user would notice the delay on every such key. The tests should check at which point each case is settled, and should cover Alt-Esc, Alt-[ and an unfinished sequence as cases that wait for the flush. The parser's behaviour stays as it is.

The weakness sits in the helper `CodesOf`. It feeds the bytes to a parser, appends whatever `Flush` returns to whatever `Feed` returned, and turns the joined list into scan codes. Once the two lists are joined, nothing records which call produced an event. The parameterised test compares only the final codes, so it checks what a sequence means but not when the parser is able to say so.

That difference matters to a person at the keyboard. The front end calls `Flush` only after a short quiet spell while `pending()` is true. A complete sequence that stays in the buffer would reach the PC late, or would be run together with the bytes of the next key. The parser promises to hold back only what is unfinished, and the table is the natural place to check that promise for each row.

Two neighbouring rows show the problem. The lone ESC is the single byte `"\x1b"` and the kitty Esc is `"\x1b[27u"`, and both expect the codes 01 81. For the lone ESC, `Feed` has to return nothing and `Flush` returns the key. For the kitty form, `Feed` should return the key at once. The present helper gives 01 81 in both cases, and it would still give 01 81 if the kitty form were wrongly held until the flush.

With the new test body the two rows are judged differently. For `"\x1b"` the codes out of `Feed` must be empty, `pending()` must be true, and `Flush` must give 01 81. For `"\x1b[27u"` the codes out of `Feed` must be 01 81, `pending()` must be false, and `Flush` must add nothing. A parser that holds the second sequence back now fails at the first of these comparisons.

The helper hides a second thing: it skips every event that is not a `HostKey`. A key sequence misread as a reply would therefore look the same as no event at all, and so would a key for which `ScanCodesFor` returns nothing. For any row that expects no codes, either mistake passes unnoticed. I want `CodesOf` to report both as failures, because the table describes keys and their scan codes, and no row in it is meant to produce a reply.

I make `CodesOf` take a list of events instead of a string, so that the test can call it once for `Feed` and once for `Flush`. The failures inside it have to be non-fatal, because the function returns a value and googletest's fatal assertions only work in functions that return void. `ADD_FAILURE` and `EXPECT_FALSE` fit that. After a reply the loop goes on to the next event, so the comparison of codes still runs and shows the rest.

Each row also has to say which call settles it. I considered deriving that from the bytes, for instance by treating a string that consists of ESC alone as the held case. That would put a small copy of the parser's own rules into the test, and a mistake could then be made the same way in both. An explicit field with the values `kByFeed` and `kByFlush` is plainer. Its default is `kByFeed`, so the rows that do not name it keep their present form and get the stricter check.

Taking the lone ESC out of the table would be another way, since a separate test already covers ESC on its own. That test compares `HostKey` values, though, while the table follows the bytes as far as the scan codes. I prefer to keep the row and to add its relatives. `"\x1b\x1b"` is Alt-Esc and types 38 01 81 B8. `"\x1b["` is Alt-[ and types 38 1A 9A B8. Both can still go on when their bytes end, so both belong to the flush.

The fourth held row is `"\x1b[1;5"`, which is cut off before its final byte and types nothing. Under the present helper it would give an empty list whether `Feed` threw the bytes away too early or `Flush` dropped them at the end. Under the new body `pending()` has to be true between the two calls, so only the second explanation passes. If `Feed` discarded such a tail, a sequence split across two reads would lose its beginning.

The ESC test has the same hole in a smaller form. Its first `Feed` is checked, but the later calls with `"\x1b["`, `"\x1b[1;5"` and `"\x1b\x1b"` discard their return values. The middle one is the weakest: if `Feed` reported some key there and emptied the buffer, `Flush` would return nothing, `pending()` would be false, and the test would pass. I want each of these three calls to return no events and to leave the parser pending.

The byte-by-byte part of the split test collects the events of nine calls and looks only at the finished list. Its input is a six-byte sequence followed by a three-byte character. If the Tab event came out one call late, together with the first byte of the character, the list would still be Ctrl-Tab and then the note character. Recording the number of bytes fed when each event appears gives 6 and 9, and those two values pin down that each event arrives with its own last byte.

The test of replies states that the secondary attributes reply, the one with ">", is dropped. Expecting three events does not prove this, because a reply that is still in the buffer adds no event either. `pending()` separates the two cases directly. I check it right after `Feed`, before the size assertion, so that the message about held bytes appears even when the number of events is wrong as well.

The stricter checks should pass with the parser as it stands. Its only state is the buffer, and `pending()` just says whether that buffer is empty. The present ESC test already gets Alt-[ and Alt-Esc out of `Flush`, so those bytes must be in the buffer after `Feed`. What I infer is that the remaining rows of the table are finished sequences that `Feed` settles completely; this is probably so, since the parser is documented to hold only an unfinished tail, and running the suite has to confirm it.

Nothing outside the tests needs to change. `CodesOf` and `KeyCase` live in an unnamed namespace, so no other file can depend on the helper's old parameter. The existing expected codes stay as they are, and the test names still come from the terminal labels. The three new labels have to remain distinct once punctuation becomes underscores: "Alt-[ as ESC prefix" turns into `Alt_as_ESC_prefix`, which differs from `Alt_Esc_as_ESC_prefix`. The messages in the key test also say whether `Feed` or `Flush` gave the wrong codes, so a failure points to the right half of the parser.

@@ -23,31 +23,35 @@
 
 using Codes = std::vector<uint8_t>;
 
-// Everything the bytes turn into at the PC's keyboard, with the parser flushed at the end
-// as the front end does after a quiet spell.
-Codes CodesOf(const std::string& bytes) {
-  TerminalInputParser parser;
-  std::vector<TerminalEvent> events = parser.Feed(bytes);
-  // A lone ESC comes out only here, since Feed must wait for what could follow it; its events go
-  // after those of Feed to keep the typing order.
-  for (auto& e : parser.Flush()) events.push_back(e);
+// What the events of one parser call type at the PC's keyboard. The key cases contain no replies
+// and no key that the PC lacks, so an event that types nothing is a failure; the codes alone would
+// not show it.
+Codes CodesOf(const std::vector<TerminalEvent>& events) {
   Codes out;
   for (const auto& e : events) {
     const auto* key = std::get_if<HostKey>(&e);
-    // Replies are not keys and type nothing.
-    if (!key) continue;
+    if (!key) {
+      ADD_FAILURE() << "a reply came out where only keys are expected";
+      continue;
+    }
     const Codes codes = ScanCodesFor(*key);
+    EXPECT_FALSE(codes.empty()) << "a key came out that types nothing";
     out.insert(out.end(), codes.begin(), codes.end());
   }
   return out;
 }
 
-// One key as a given terminal sends it, with the codes expected; the terminal label also becomes
-// the test's name.
+// The parser call that settles a case. Feed must settle whatever is complete; Flush, which the
+// front end calls after a quiet spell, settles only what could still have gone on.
+enum class Settled { kByFeed, kByFlush };
+
+// One key as a given terminal sends it, with the codes expected and the call that must settle it;
+// the terminal label also becomes the test's name.
 struct KeyCase {
   const char* terminal;
   std::string bytes;
   Codes codes;
+  Settled settled = Settled::kByFeed;
 };
 
 // Make and break codes, set 1: Ctrl 1D/9D, Alt 38/B8, Shift 2A/AA, Tab 0F/8F; the
@@ -86,7 +90,11 @@
     {"DEL is Backspace", "\x7f", {0x0E, 0x8E}},
     {"BS is Backspace", "\x08", {0x0E, 0x8E}},
     {"Enter", "\r", {0x1C, 0x9C}},
-    {"lone ESC", "\x1b", {0x01, 0x81}},
+    // More bytes could still follow in the next four cases, so they wait for Flush.
+    {"lone ESC", "\x1b", {0x01, 0x81}, Settled::kByFlush},
+    {"Alt-Esc as ESC prefix", "\x1b\x1b", {0x38, 0x01, 0x81, 0xB8}, Settled::kByFlush},
+    {"Alt-[ as ESC prefix", "\x1b[", {0x38, 0x1A, 0x9A, 0xB8}, Settled::kByFlush},
+    {"unfinished sequence gives nothing", "\x1b[1;5", {}, Settled::kByFlush},
     {"kitty Esc", "\x1b[27u", {0x01, 0x81}},
     {"a capital takes Shift", "A", {0x2A, 0x1E, 0x9E, 0xAA}},
     {"kitty Ctrl-Shift-a", "\x1b[97;6u", {0x1D, 0x2A, 0x1E, 0x9E, 0xAA, 0x9D}},
@@ -112,7 +120,18 @@
 // order. A press thus carries its own break codes, which is why a reported key release must give
 // nothing.
 TEST_P(TerminalKeys, BecomeMakeAndBreakCodes) {
-  EXPECT_EQ(CodesOf(GetParam().bytes), GetParam().codes) << GetParam().terminal;
+  const KeyCase& c = GetParam();
+  const bool held = c.settled == Settled::kByFlush;
+  const Codes none = {};
+  TerminalInputParser parser;
+  EXPECT_EQ(CodesOf(parser.Feed(c.bytes)), held ? none : c.codes)
+      << c.terminal << ": codes out of Feed";
+  // Bytes left over from a complete sequence would delay its key until a quiet spell or run into
+  // the next key; bytes missing from an unfinished one would break a sequence split across reads.
+  EXPECT_EQ(parser.pending(), held) << c.terminal;
+  EXPECT_EQ(CodesOf(parser.Flush()), held ? c.codes : none)
+      << c.terminal << ": codes out of Flush";
+  EXPECT_FALSE(parser.pending()) << c.terminal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeys, ::testing::ValuesIn(kKeyCases),
@@ -137,11 +156,21 @@
 
   // Byte by byte, a kitty key and a UTF-8 character.
   std::vector<TerminalEvent> all;
+  // The number of bytes fed when each event came out.
+  std::vector<int> completed_at;
+  int fed = 0;
   // Nine calls of one byte each must give just two events, one for the six-byte sequence and one
   // for the three-byte character.
   for (char c : std::string("\x1b[9;5u\xe2\x99\xaa")) {
-    for (auto& e : parser.Feed(std::string(1, c))) all.push_back(e);
+    ++fed;
+    for (auto& e : parser.Feed(std::string(1, c))) {
+      all.push_back(e);
+      completed_at.push_back(fed);
+    }
   }
+  // Each event belongs to the call that brings its last byte, not to a later one.
+  EXPECT_EQ(completed_at, (std::vector<int>{6, 9}));
+  EXPECT_FALSE(parser.pending());
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(std::get<HostKey>(all[0]), Named(NamedKey::kTab, mod::kCtrl));
   EXPECT_EQ(std::get<HostKey>(all[1]), Char(U'\u266A'));
@@ -157,19 +186,24 @@
   EXPECT_EQ(std::get<HostKey>(events[0]), Named(NamedKey::kEsc));
 
   // An unfinished CSI introducer on its own is Alt-[; an unfinished sequence is dropped.
-  parser.Feed("\x1b[");
+  EXPECT_TRUE(parser.Feed("\x1b[").empty());
+  EXPECT_TRUE(parser.pending());
   events = parser.Flush();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<HostKey>(events[0]), Char('[', mod::kAlt));
-  parser.Feed("\x1b[1;5");
+  // It is Flush that drops the sequence. A Feed that had already reported or discarded it would
+  // leave Flush just as empty, so what Feed returns and holds is checked first.
+  EXPECT_TRUE(parser.Feed("\x1b[1;5").empty());
+  EXPECT_TRUE(parser.pending());
   // Flush must empty the buffer even when it reports nothing; leftovers would otherwise be joined
   // to the ESC ESC fed next to this same parser.
   EXPECT_TRUE(parser.Flush().empty());
   EXPECT_FALSE(parser.pending());
 
   // ESC ESC: Alt-Esc.
-  parser.Feed("\x1b\x1b");
-  // Both bytes were held until now because the second ESC could have begun a sequence, as in ESC
+  EXPECT_TRUE(parser.Feed("\x1b\x1b").empty());
+  EXPECT_TRUE(parser.pending());
+  // Both bytes are held until Flush because the second ESC could have begun a sequence, as in ESC
   // ESC [ A for Alt-Up.
   events = parser.Flush();
   ASSERT_EQ(events.size(), 1u);
@@ -198,6 +232,9 @@
   // Four sequences give three events. The last, with ">", is a secondary attributes reply and is
   // dropped, although it ends in the same "c" as the primary one.
   const auto events = parser.Feed("\x1b[?1u\x1b[?62;22cq\x1b[>41;330;0c");
+  // The number of events cannot tell a dropped reply from one still held in the buffer, where it
+  // would run into the next key.
+  EXPECT_FALSE(parser.pending());
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(std::get<KittyFlagsReply>(events[0]).flags, 1);
   EXPECT_TRUE(std::holds_alternative<DeviceAttributesReply>(events[1]));
